Several tests of the window system menu and of closing pass even when the thing they look at is absent. A menu item that was never added counts as ticked. A window that could not be created counts as closed, and a kicked or rejoining channel may stay open unnoticed. Make a tick check fail when its item is missing, and say so in the failure. Make the tests for closing without a PART, for single-instance windows and for queries with script events off prove that their windows existed and then closed. The program itself must not change.

The weak point is `Checked`. It takes the result of `GetMenuState` and tests the `MF_CHECKED` bit without first asking whether the item was found. For an unknown id, `GetMenuState` answers `(UINT)-1`, which has every bit set, so the bit test succeeds. A missing item therefore reads as a ticked one.

The comment above `Checked` knows half of this. It says that a false result also proves that the item exists, and the `EXPECT_FALSE` lines rely on that. It does not mention the reverse, which is that a true result proves nothing about existence. The `EXPECT_TRUE` lines are the ones that get a free pass.

Take `IDM_WIN_TIMESTAMP_GLOBAL`, which is 162, on the channel window. If the menu builder stopped adding that item, the state would be 0xFFFFFFFF. Masked with `MF_CHECKED`, which is 8, that gives 8, so `Checked` returns true and the line passes. Under the new helper the same state is compared with `kNoItem` first, and the line fails with "item 162 is not in the menu".

The obvious one-line repair is to put `HasItem(w, id) &&` in front of the bit test. That would fix the true side and break the false side, because `EXPECT_FALSE(Checked(...))` would then pass for a missing item. The file depends on those lines proving existence, so the repair would only move the hole. There are really three answers: missing, ticked and not ticked. A single bool cannot carry them safely in both directions.

So I give the two questions separate names. `Checked` means present and ticked, `Unchecked` means present and not ticked, and both go through one function that rules out the missing item first. The negative lines for the channel, links and file-server windows become `EXPECT_TRUE(Unchecked(...))`. For an item with state 0, the old `EXPECT_FALSE(Checked(...))` passed and the new form passes as well. For a missing item, both forms fail. Nothing is loosened there.

I return `testing::AssertionResult` rather than bool because the reason for a failure now matters. A plain bool would print only that the value was false, and whoever reads it would not know whether the tick or the whole item was gone. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message. The rule that goes with it is that neither helper belongs inside `EXPECT_FALSE`, and I write that down next to them.

The test for the beep and alert options also uses its three window handles without checking them. With a null query window, `GetSystemMenu` has no menu to give, the state is again `(UINT)-1`, and today the alert line for the query passes. The new helpers already catch this, but an assertion on the three handles names the actual cause. It also stops the test before `FindWindowRecord(channel)` is dereferenced for `beepFlag`.

The same kind of false pass exists for closing. `IsWindow` on a null handle is false, so `EXPECT_FALSE(IsWindow(offline))` is satisfied by a window that was never made, and so is the count of zero sent lines. Asserting that `offline` is not null before the close settles both. I also check that the name no longer finds a record, because freeing the record is part of a completed close.

The kicked and rejoining windows have a slightly different gap. A failed creation there would not pass quietly, since the null record would be dereferenced at once and crash the test program. What does pass quietly is a close that is refused: no PART is sent, the count is 0, and nobody looks at the window again. I fetch each record into a variable, assert it, and after the close check that the window and its record are gone. A refused close is documented only for the status window outside the exit and for the channel list while it arrives, so a channel must really go in both cases.

In the single-instance test, the loop over the finger, URL list, notify list and links windows looks only at the state afterwards. If `CreateTypedWindow` returned null for `WT_FINGER`, then `IsWindow` would be false, `FingerWindow` would probably still be null from the start, and the test would report success. The same happens if the window is made but `FingerWindow` is never set. In that case the test claims that a handle was cleared although it never held anything.

To close that, each type has to be paired with the global that holds its window, so I replace the bare list of types with a small local table of type and handle address. Inside the loop I assert the window and compare it with its global before sending `WM_CLOSE`. These globals are described as 0 while the window is closed, so an open one must be found in its own. The four null checks after the loop stay where they are, because at that point they also notice a handle that a later window has set by mistake.

The channel list and the message window get the same treatment. For the channel list I also compare `ChannelListWindow` with `list` after the refused close, since a window that stays open should keep its handle. The message window gains an `IsWindow` check, because a cleared `MessageWindow` alone does not show that the window went away.

The last case is the query opened while `OPT_SCRIPT_EVENTS_ON` is 0. It expects zero close events, which is also what a missing window or a refused close gives. I check that the window is there before and gone after. I use `EXPECT_TRUE` rather than an assertion for the first check, because the option is switched on again at the end of the test and an early return would skip that.

All of this should pass with the program as it stands. The one thing I still want to confirm by running the tests is that each single-instance handle is already set when `CreateTypedWindow` returns. The description of those globals implies it, and if one of these lines failed, it would point at a real inconsistency. Beyond that, making `Checked` fail for an id that is in no menu, such as 152, is a quick way to see the new message once by hand. I would not keep that as a test of its own, since it exercises only the helper.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// GetMenuState answers -1 for an id that is not in the menu, and passing FALSE to GetSystemMenu
-// returns the window's own menu rather than resetting it to the default one.
-bool HasItem(HWND w, UINT id) { return GetMenuState(GetSystemMenu(w, FALSE), id, MF_BYCOMMAND) != (UINT)-1; }
-// A missing item gives -1 with every bit set, so a false result here also proves that the item
-// exists. The EXPECT_FALSE(Checked(...)) lines below rely on that.
-bool Checked(HWND w, UINT id) { return (GetMenuState(GetSystemMenu(w, FALSE), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// What GetMenuState answers for an id that is not in the menu.
+constexpr UINT kNoItem = (UINT)-1;
+
+// Passing FALSE to GetSystemMenu returns the window's own menu rather than resetting it to the
+// default one.
+UINT ItemState(HWND w, UINT id) { return GetMenuState(GetSystemMenu(w, FALSE), id, MF_BYCOMMAND); }
+bool HasItem(HWND w, UINT id) { return ItemState(w, id) != kNoItem; }
+
+// kNoItem has every bit set, MF_CHECKED among them, so a missing item must be ruled out before the
+// tick is looked at. Otherwise it would pass for a ticked one.
+testing::AssertionResult ItemTickIs(HWND w, UINT id, bool ticked)
+{
+    UINT state = ItemState(w, id);
+    if (state == kNoItem) return testing::AssertionFailure() << "item " << id << " is not in the menu";
+    if (((state & MF_CHECKED) != 0) != ticked)
+        return testing::AssertionFailure() << "item " << id << (ticked ? " is not ticked" : " is ticked");
+    return testing::AssertionSuccess();
+}
+
+// Both fail for a missing item, so neither is the opposite of the other. Use them in EXPECT_TRUE
+// only: EXPECT_FALSE of either would accept an item that is not there.
+testing::AssertionResult Checked(HWND w, UINT id) { return ItemTickIs(w, id, true); }
+testing::AssertionResult Unchecked(HWND w, UINT id) { return ItemTickIs(w, id, false); }
 
 // A null text counts every line sent. Otherwise the whole line must match, including its trailing
 // newline.
@@ -93,7 +110,7 @@
     EXPECT_TRUE(Checked(channel, IDM_WIN_SPACING_GLOBAL));   // line spacing 2
     EXPECT_TRUE(Checked(channel, IDM_WIN_TIMESTAMP_GLOBAL)); // time stamps 2
     EXPECT_FALSE(HasItem(channel, IDM_SYS_ON_TOP));          // an MDI child
-    EXPECT_FALSE(Checked(channel, IDM_WIN_DESKTOP));
+    EXPECT_TRUE(Unchecked(channel, IDM_WIN_DESKTOP));
 
     EXPECT_FALSE(HasItem(custom, IDM_WIN_DESKTOP)); // item 165 never on custom windows
     EXPECT_FALSE(HasItem(custom, IDM_WIN_SPACING_GLOBAL));
@@ -102,7 +119,7 @@
 
     EXPECT_TRUE(HasItem(links, IDM_WIN_SAVE_BUFFER));
     EXPECT_FALSE(HasItem(links, IDM_WIN_CLEAR_BUFFER));
-    EXPECT_TRUE(Checked(links, IDM_WIN_DESKTOP) == false);
+    EXPECT_TRUE(Unchecked(links, IDM_WIN_DESKTOP));
 }
 
 TEST(WindowSystemMenu, NewChannelsTakeTheBeepAndAlertOptions)
@@ -115,13 +132,14 @@
     HWND channel = CreateTypedWindow("#beep", WT_CHANNEL, 0, 0);
     HWND query = CreateTypedWindow("al", WT_PRIVATE, WS_QUERY, 0);
     HWND server = CreateTypedWindow("=srv", WT_PRIVATE, WS_FILE_SERVER, 0);
+    ASSERT_TRUE(channel && query && server);
     EXPECT_TRUE(Checked(channel, IDM_WIN_BEEP));
     // The record and the menu tick must agree: the flag is the window's state and the tick only
     // shows it.
     EXPECT_EQ(1, FindWindowRecord(channel)->beepFlag);
-    EXPECT_FALSE(Checked(channel, IDM_WIN_ALERT));
+    EXPECT_TRUE(Unchecked(channel, IDM_WIN_ALERT));
     EXPECT_TRUE(Checked(query, IDM_WIN_ALERT));
-    EXPECT_FALSE(Checked(server, IDM_WIN_ALERT)); // file-server windows are left out
+    EXPECT_TRUE(Unchecked(server, IDM_WIN_ALERT)); // file-server windows are left out
 }
 
 TEST(CloseWindow, AChannelSendsOnePartWhileConnected)
@@ -185,11 +203,21 @@
         HWND kicked = CreateTypedWindow("#kicked", WT_CHANNEL, 0, 0);
         // The state is written straight into the record, so no KICK line has to be fed through the
         // server code.
-        FindWindowRecord(kicked)->channelState = 2;
+        WindowRecord *kickedRecord = FindWindowRecord(kicked);
+        ASSERT_NE(nullptr, kickedRecord);
+        kickedRecord->channelState = 2;
         SendMessageA(kicked, WM_CLOSE, 0, 0);
+        // A refused close sends no PART either, so the window and its record must be gone for the
+        // count below to mean anything. The same holds for the next window.
+        EXPECT_FALSE(IsWindow(kicked));
+        EXPECT_EQ(nullptr, FindWindowRecordByName("#kicked"));
         HWND rejoin = CreateTypedWindow("#rejoin", WT_CHANNEL, 0, 0);
-        FindWindowRecord(rejoin)->rejoinFlag = 1;
+        WindowRecord *rejoinRecord = FindWindowRecord(rejoin);
+        ASSERT_NE(nullptr, rejoinRecord);
+        rejoinRecord->rejoinFlag = 1;
         SendMessageA(rejoin, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(rejoin));
+        EXPECT_EQ(nullptr, FindWindowRecordByName("#rejoin"));
         // Must be checked inside this block, since the destructor of Connected empties the list of
         // sent lines.
         EXPECT_EQ(0, SentLineCount(nullptr));
@@ -197,9 +225,11 @@
     // The block above has ended, so the socket is invalid again, the registration is off and the
     // list is empty. The count below therefore covers this close alone.
     HWND offline = CreateTypedWindow("#offline", WT_CHANNEL, 0, 0);
+    ASSERT_NE(nullptr, offline); // IsWindow is false for a null handle too
     SendMessageA(offline, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, SentLineCount(nullptr));
     EXPECT_FALSE(IsWindow(offline));
+    EXPECT_EQ(nullptr, FindWindowRecordByName("#offline"));
 }
 
 TEST(CloseWindow, ChannelPlacementIsKeptAsTheDefaultOfAllChannels)
@@ -236,25 +266,45 @@
 TEST(CloseWindow, SingleInstanceHandlesAreCleared)
 {
     MdiTestFrame frame;
+    // Each handle is compared with its window before the close. A handle that was never set would
+    // be null afterwards as well, and the test would show nothing.
     HWND list = CreateTypedWindow("list", WT_CHANNEL_LIST, 0, 0);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(list, ChannelListWindow);
     ChannelListArriving = 1;
     SendMessageA(list, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(list)); // still arriving: refused
+    EXPECT_EQ(list, ChannelListWindow);
     ChannelListArriving = 0;
     SendMessageA(list, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(nullptr, ChannelListWindow);
-    for (int type : {WT_FINGER, WT_URL_LIST, WT_NOTIFY_LIST, WT_LINKS}) {
-        HWND w = CreateTypedWindow("single", type, 0, 0);
+    const struct {
+        int type;
+        HWND *handle; // the global that holds the window of this type
+    } singles[] = {
+        {WT_FINGER, &FingerWindow},
+        {WT_URL_LIST, &UrlListWindow},
+        {WT_NOTIFY_LIST, &NotifyListWindow},
+        {WT_LINKS, &LinksWindow},
+    };
+    for (const auto &single : singles) {
+        HWND w = CreateTypedWindow("single", single.type, 0, 0);
+        ASSERT_NE(nullptr, w) << single.type;
+        EXPECT_EQ(w, *single.handle) << single.type;
         SendMessageA(w, WM_CLOSE, 0, 0);
-        EXPECT_FALSE(IsWindow(w)) << type;
+        EXPECT_FALSE(IsWindow(w)) << single.type;
     }
+    // Checked after the loop, so a handle set by one of the later windows is noticed too.
     EXPECT_EQ(nullptr, FingerWindow);
     EXPECT_EQ(nullptr, UrlListWindow);
     EXPECT_EQ(nullptr, NotifyListWindow);
     EXPECT_EQ(nullptr, LinksWindow);
     HWND msgs = CreateTypedWindow("msgs", WT_PRIVATE, WS_MESSAGE_WINDOW, 0);
+    ASSERT_NE(nullptr, msgs);
+    EXPECT_EQ(msgs, MessageWindow);
     SendMessageA(msgs, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(msgs));
     EXPECT_EQ(nullptr, MessageWindow);
 }
 
@@ -291,9 +341,13 @@
     // Without event scripts no event fires.
     OptionSetting(OPT_SCRIPT_EVENTS_ON) = 0;
     HWND quiet = CreateTypedWindow("dave", WT_PRIVATE, WS_QUERY, 0);
+    // No events is also what a missing window gives. This is no ASSERT, because the option must
+    // still be switched on again below.
+    EXPECT_TRUE(IsWindow(quiet));
     StandinEventCount = 0;
     SendMessageA(quiet, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, CloseEventCount());
+    EXPECT_FALSE(IsWindow(quiet));
     // The option is global, so it is switched on again for the tests that follow.
     OptionSetting(OPT_SCRIPT_EVENTS_ON) = 1;
 }
